The face promises that an interrupted call leaves the engine as if it had never been made, but the tests hold it to little of that. A single run is stopped only at the first step it reports. A stopped study has only the pressures of its handed-over rows compared, and it is not run to its end afterwards. An exception thrown by the caller's own row callback is not tested at all. Please cover these cases for both the fast evaluation and the model, so that a leftover from an interrupted call cannot go unnoticed.

The face makes a strong promise about calls that end early. When progress returns false, the call throws Stopped, and the next call runs as if the stopped one had never been. The header of RunStudy adds that an exception from `row` ends the study and is thrown on. A web page or a Python module depends on both, because a user who cancels a run usually starts another one in the same process.

The present test of a stopped single run checks that `steps` is exactly one entry, "Drawing" for the model and "Computing" for the fast evaluation. The callback therefore stops the run the first time it is called. For the model this is the earliest point at which a stop can come, and probably the easiest one to clean up after. A stop during a later step is not exercised there.

This matters because the model works on a process-wide run state. The comment on Controls names "Drawing", "Colliding" and "Moving" as the model's steps, and the later ones leave more behind: the direction and distance of the latest pair, the time moved on, the last particle's length. If the reset missed one of these, a stop in the first step could still look clean, while the next run by the model would start from a wrong value.

The study half of the same test has a different weakness. After the stop it requires `told` to be at least 8 and below 16, and `rows.size()` to be at most `told`. Then it compares the rows with `whole`, but only by `pressure`. If a row handed over before the stop had the right pressure and a wrong temperature or stroke count, the present loop would accept it.

That half also ends with the comparison of the partial rows. It does not run the study again to its end, so the part of the promise about the next call is checked for the single run, through `again`, and not for the study. A study has more to leave behind than a single run, for example rows still waiting for their turn, so this is the half where a complete second call is most worth having.

I start with three small helpers beside `ExpectStartValues`. `RowsOf` runs a study and returns its rows. `ExpectSameReport` compares pressure and temperature bit for bit and the strokes as integers. `ExpectRows` requires exactly `count` rows and compares each with the row of `whole` at the same index, with the index in the trace. The single-run comparison of `again` with the other evaluation then becomes one call that makes the same three comparisons. I keep `again` as a separate statement, so that the first call after the stop is still the evaluation that was stopped.

In the study half, `whole` comes from `RowsOf` and must hold 16 rows before anything is compared with it. Suppose the callback first returns false at 8 runs done and 8 rows have been handed over. The present lines compare 8 pressures and finish. The new lines compare all three results of those 8 rows, then run the study again with the same evaluation and require all 16 rows to match `whole`. The existing checks on `told` stay as they are.

For the later steps of a single run I write a separate test. It first runs 70000 particles with a callback that always returns true and records the name of each step as it begins. This watched run must give the same report as a run without a callback, which is worth pinning in itself: observing a run must not change its bits. Then, for each recorded step, a fresh run is stopped at the first call that names it.

I considered writing the three names of the model's steps into the test. Taking them from the watched run is better, because the test then does not depend on how often each step reports at this count, and a step that starts to report later is covered without further work. The cost is that the test does not require a particular list of steps. It does require that at least one is reported, so the loop cannot be empty.

After each of these stops the test checks three things. The last step told must be the one the callback refused, which shows that the run went no further. The run state must be at its start values. A complete run by the same evaluation must then give the expected report. That expected row comes from the fast evaluation before any stop, so the model is also held to the bits of the other evaluation, not to an earlier run of its own.

The fast evaluation goes through the same loop. If "Computing" is the only step it reports, its stop repeats what the older test does, but the watched run is still new for it. Keeping both evaluations in one loop is simpler than a special case for the model, and 70000 particles are a count that the older test already uses for both.

The exception from `row` takes a different way out of the engine than Stopped, since it starts in the caller's code. The new test throws a `std::runtime_error` at row 1, at row 9 and at row 16. These are the first row, one in the middle and the last. The last one matters because every run is done by then, and it would be easy for an implementation to lose an exception that arrives so late.

With the throw at row 9, the callback must have seen exactly 9 rows, each equal to the row of the uninterrupted study, and a following run must return all 16. The test also checks the message, "enough rows". A `Failure` is a `std::runtime_error` too, so catching the type alone would let an error of the engine pass for the caller's exception. If nothing is thrown, `ADD_FAILURE` reports it. The study is planned inside the loop over the two evaluations, because RunStudy asks for the controls its plan was made with.

All of this follows from what the face already documents, so I expect the program to need no change. What the tests should pin down is the same in every case: the interruption arrives as it was raised, the work delivered before it is right in all its results, and the next call is complete and bit-identical. The opening comment now mentions the caller's exception beside the stop, and `<stdexcept>` is included for the type the new test throws.

@@ -1,6 +1,6 @@
 // The face's single runs and studies: the gas of the generator named, to
 // the bit, whichever evaluation runs; rows in the program's order; a stop
-// that leaves everything as it was.
+// or an exception of the caller's that leaves everything as it was.
 #include "study/face.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,31 @@
   EXPECT_EQ(buffer, 0);
   EXPECT_EQ(Draw, &std::rand);
   EXPECT_EQ(Progress, nullptr);
+}
+
+// Every row of a study, in the order it hands them over.
+std::vector<Row> RowsOf(const Study &study, const Controls &controls) {
+  std::vector<Row> rows;
+  RunStudy(study, controls, [&](const Row &row) { rows.push_back(row); });
+  return rows;
+}
+
+// The report of one run against another's, to the bit.
+void ExpectSameReport(const Row &actual, const Row &expected) {
+  EXPECT_SAME(actual.pressure, expected.pressure);
+  EXPECT_SAME(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.strokes, expected.strokes);
+}
+
+// That `rows` are the first `count` of the study's `whole` rows, no more
+// and no fewer, by their reports.
+void ExpectRows(const std::vector<Row> &rows, std::size_t count, const std::vector<Row> &whole) {
+  ASSERT_EQ(rows.size(), count);
+  ASSERT_LE(count, whole.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectSameReport(rows[i], whole[i]);
+  }
 }
 
 // The next values of the process's rand() after srand(seed), and whether
@@ -147,15 +173,12 @@
     EXPECT_EQ(steps, std::vector<std::string>{model ? "Drawing" : "Computing"});
     ExpectStartValues();
     const Row again = RunSingle(texts, Of(Generator::kGlibc, model, 2));
-    const Row other = RunSingle(texts, Of(Generator::kGlibc, !model, 2));
-    EXPECT_SAME(again.pressure, other.pressure);
-    EXPECT_SAME(again.temperature, other.temperature);
-    EXPECT_EQ(again.strokes, other.strokes);
+    ExpectSameReport(again, RunSingle(texts, Of(Generator::kGlibc, !model, 2)));
   }
 
   const Study study = PlanStudy({"10,20", "1..4", "1", "1", "1,2"}, Of(Generator::kMsvcrt));
-  std::vector<Row> whole;
-  RunStudy(study, Of(Generator::kMsvcrt), [&](const Row &row) { whole.push_back(row); });
+  const std::vector<Row> whole = RowsOf(study, Of(Generator::kMsvcrt));
+  ASSERT_EQ(whole.size(), 16u);
   for (const bool model : {false, true}) {
     Controls stopping = Of(Generator::kMsvcrt, model);
     std::vector<Row> rows;
@@ -172,8 +195,43 @@
     EXPECT_GE(told, 8u);
     EXPECT_LT(told, 16u);
     ASSERT_LE(rows.size(), told);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_SAME(rows[i].pressure, whole[i].pressure);
+    ExpectRows(rows, rows.size(), whole);
+    ExpectRows(RowsOf(study, Of(Generator::kMsvcrt, model)), whole.size(), whole);
+  }
+}
+
+// A stop in each step that a run reports, not in its first alone: the
+// steps are those a run watched to its end tells, and being watched
+// changes no bit of it.
+TEST(Stopped, LeavesTheEngineReadyWhicheverStepItEnds) {
+  const RunTexts texts{"70000", "10", "10", "10", "3"};
+  ResetRunState();
+  const Row expected = RunSingle(texts, Of(Generator::kGlibc, false, 2));
+  for (const bool model : {false, true}) {
+    SCOPED_TRACE(model ? "model" : "fast");
+    Controls watching = Of(Generator::kGlibc, model, 2);
+    std::vector<std::string> steps;
+    watching.progress = [&](std::uint64_t done, std::uint64_t all, const char *step) {
+      EXPECT_LE(done, all);
+      EXPECT_EQ(all, 70000u);
+      if (steps.empty() || steps.back() != step) steps.emplace_back(step);
+      return true;
+    };
+    ExpectSameReport(RunSingle(texts, watching), expected);
+    ExpectStartValues();
+    ASSERT_FALSE(steps.empty());
+    for (const std::string &last : steps) {
+      SCOPED_TRACE(testing::Message() << "stopped at " << last);
+      Controls stopping = Of(Generator::kGlibc, model, 2);
+      std::string told;
+      stopping.progress = [&](std::uint64_t, std::uint64_t, const char *step) {
+        told = step;
+        return told != last;
+      };
+      EXPECT_THROW(RunSingle(texts, stopping), Stopped);
+      EXPECT_EQ(told, last);
+      ExpectStartValues();
+      ExpectSameReport(RunSingle(texts, Of(Generator::kGlibc, model, 2)), expected);
     }
   }
 }
@@ -225,6 +283,36 @@
   ExpectStartValues();
 }
 
+// An exception of the caller's own from `row`, at the first row, a later
+// one or the last: it comes out as it was thrown, no row follows it, the
+// run state is back at its start values, and the next study is whole.
+TEST(RunStudy, ThrowsOnWhatTheRowCallbackThrows) {
+  ResetRunState();
+  for (const bool model : {false, true}) {
+    const Controls controls = Of(Generator::kGlibc, model);
+    const Study study = PlanStudy({"10,20", "1..4", "1", "1", "1,2"}, controls);
+    const std::vector<Row> whole = RowsOf(study, controls);
+    ASSERT_EQ(whole.size(), 16u);
+    for (const std::size_t last : {std::size_t{1}, std::size_t{9}, whole.size()}) {
+      SCOPED_TRACE(testing::Message() << (model ? "model" : "fast") << ", thrown at " << last);
+      std::vector<Row> rows;
+      const auto keep = [&](const Row &row) {
+        rows.push_back(row);
+        if (rows.size() == last) throw std::runtime_error("enough rows");
+      };
+      try {
+        RunStudy(study, controls, keep);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "enough rows");
+      }
+      ExpectStartValues();
+      ExpectRows(rows, last, whole);
+      ExpectRows(RowsOf(study, controls), whole.size(), whole);
+    }
+  }
+}
+
 // Six digits as the default output writes them, or the shortest form that
 // reads back; the strokes whole.
 TEST(ReportLines, WritesTheThreeLinesOfTheReport) {
